Pressing Enter on a folder in the file list has no useful effect, so keyboard users need another key to open it up. Enter on a folder should expand it, or collapse it when already expanded. Enter on a file should keep opening it.

The panel's `eventFilter` catches Return and Enter on `m_tree`, passes the current index to `activate`, and returns true, so the tree never handles the key itself. The open callback is meant for file paths, and `activate` probably ignores anything that is not a file. For a folder the key is therefore consumed and nothing is expanded or collapsed.

I decide between the two cases in `eventFilter` rather than in `activate`. Double-clicks probably reach `activate` too, and `QTreeView` by default already expands a folder on a double-click. A toggle there could undo the view's own expansion. `m_model->isDir` on the source index identifies a folder, and `setExpanded` with the negated `isExpanded` state does the toggle. Anything that is not a folder still goes to `activate`, and the key is still consumed in both cases.

Two situations need care. A held Enter sends repeated key presses, which would make the folder open and close in quick succession, so only a press that is not an auto-repeat toggles it. The tree also supports renaming in place, and the Enter that finishes a name probably travels from the line editor up to the tree. While an editor is open on the current item, `indexWidget` returns that editor, so I leave the folder's expansion alone then. The summary comment at the top should also mention the new behaviour, because it describes Enter only as a way to open a file.

Take a collapsed folder `/home/docs` as the current item. Today Enter calls `activate` and the folder stays collapsed. With the change, the first Enter expands it and a second separate press collapses it. For `/home/docs/a.txt`, Enter calls `activate` both before and after. A test should pin down both toggles, check that the open callback is not called for the folder, and check that Enter on a file still calls it. An auto-repeated press that leaves the folder unchanged is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree of folders and files under an editable mask box, and opens a file on a double-click
- * or Enter. The tree reads from FileListProxy, which reads from a model rooted at "/" that renames
- * through QFile. applySettings pushes the sort, masks and path in; settings() reads them back with
+ * or Enter; Enter on a folder expands or collapses it. The tree reads from FileListProxy, which
+ * reads from a model rooted at "/" that renames through QFile.
+ * applySettings pushes the sort, masks and path in; settings() reads them back with
  * the current selection. Before any change in the proxy, rememberView records the top row and the
  * current item. Once the batch of changes ends, restoreView waits one event-loop turn, and then
  * applyRememberedView puts the current item and the top row back. m_updating counts nested
@@ -336,9 +337,17 @@
 
 bool FileListPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            activate(m_tree->currentIndex());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const QModelIndex current = m_tree->currentIndex();
+            if (m_model->isDir(m_proxy->mapToSource(current))) {
+                // A held key would open and close the folder over and over, and an Enter that
+                // ends a rename in place is meant for the editor, so neither toggles it.
+                if (!press->isAutoRepeat() && !m_tree->indexWidget(current))
+                    m_tree->setExpanded(current, !m_tree->isExpanded(current));
+            } else {
+                activate(current);
+            }
             // Consumed, so the tree does not also handle the key.
             return true;
         }
